ScratchFileSystem gives contradictory answers about a file it cannot read. Before the first open, AccessError can return 0 for a file that Open then refuses. After the refusal, FileSize still gives the size underneath, and AccessError keeps the old refusal even once the command has removed the file. An OnNote handler that asks about the path gets an answer from before the load was settled.

AccessError should give the load's real outcome, FileSize should return the refusal's error for a refused file, a removed file should be reported as missing, and OnNote handlers should see the settled state. Commands need the true reason for a failure.

The class keeps two marks beside the files in memory: removed_ for paths the command took away, and refused_ for the error of a failed load. The error answers are only useful if every method reads these marks the same way, and at present they do not. Each inconsistency is small, but together they mean that a command can report the wrong reason for a failure, or report no obstacle at all.

The first gap is in AccessError. It consults refused_, then removed_, and otherwise returns base_.AccessError for read-only access. The base can only say whether the file opens. It probably knows nothing of the stricter rule that ReadForReading applies to a database file which another program is changing. The class promises -EBUSY when such a file has no sound backup, yet that code reaches refused_ only after a Load has failed. A caller that asks before the first Open therefore gets the base's answer instead.

Take plant.LVN in the middle of a change by another program, with no sound backup, and a base that can open it. Today AccessError returns 0, Open returns nullptr, and a second AccessError returns -EBUSY. With the new lines the first AccessError already returns -EBUSY, and the later Open fails without reading the file again, because the refusal is recorded. The two methods then agree in whichever order they are called.

To get there, AccessError has to perform the load itself once the base finds nothing against the file. I keep the base's check in front of it, so a missing file, a folder or a file without read permission gets the same code from the base as today. Only a path for which the base answers 0 goes on to Load. If Load succeeds, the answer is 0; if it leaves a refusal, that error is the answer. Load can also return false without a refusal, when base_.Exists says the file is not there. In that case -ENOENT is right, because Open would return nullptr as well.

The cost is that asking about a file may now bring it into memory and send its note through OnNote at that moment. I accept this, because a command that checks access normally goes on to open the file, and the open then uses the copy already in memory. The alternative is to repeat the writer check inside AccessError without keeping the bytes. That would read the file twice, and the two reads could disagree if the other program finished in between. One read that settles both answers is simpler and more reliable.

The second gap is the order of steps in Load. It calls OnNote before it stores either the bytes or the error. A handler that reacts to the note by calling AccessError for the same path finds no refusal yet and gets the base's answer. A handler that calls Open is worse off: the path is neither in memory nor refused, so the load starts again, and the same note leads back into the same handler. Now that AccessError loads as well, this order would expose it to the same recursion. So the outcome must be stored first and the note passed on afterwards.

Moving the call does not change which notes are sent. The condition stays as it is, a non-empty note and a set OnNote, so a backup read in place of the file is still announced although the load succeeds. Only snapshot.bytes is moved from before the call, so snapshot.note is still intact when the handler receives it. The return value still depends on snapshot.error alone.

The third gap is FileSize. For a path that is neither in memory nor removed it passes on base_.FileSize, even when refused_ already holds an error for it. If the base holds 4096 bytes for the refused plant.LVN, the caller is told 4096 although those bytes cannot be had. The interface allows a negative error code here, so the stored error is the natural answer, and FileSize gives -EBUSY in this example. I do not make FileSize load files that nobody has tried to read. A size query on an untouched file remains a cheap question to the base.

The fourth gap is in Remove. It drops the copy in memory and inserts the path into removed_, but leaves any refusal in place. AccessError looks at refused_ first, so after a refused plant.LVN is removed it still answers -EBUSY, while FileSize answers -ENOENT. Erasing the refusal in Remove makes both answer -ENOENT. I prefer this to swapping the order of the checks in AccessError, because a path then never carries both marks and the order of the two tests stops mattering. Remove still returns whether the file existed before the call.

FileSize and AccessError need the same lookup, and AccessError needs it twice, once before the load and once after. A small function in the anonymous namespace that takes the map and returns the stored error, or 0 when there is none, avoids repeating the iterator test. It works on the map alone, so the class declaration stays as it is. Since the file will use std::map by name and already uses ENOENT, I include the standard headers for these directly. The comment at the top also has to describe the new behaviour of AccessError, FileSize and Remove.

Tests should use a base file that ReadForReading refuses and check AccessError before any Open, expecting the same code as after a failed Open. They should then check that FileSize returns that code, and that after Remove both FileSize and AccessError return -ENOENT. Another case should install an OnNote handler that calls AccessError on its own path, and expect one note and the settled answer. A readable file should answer 0 and be found by Contents afterwards, and a Create open should still answer 0 without any load, because that check stays in front of everything else.

@@ -2,11 +2,16 @@
  * ScratchFileSystem layers a MemoryFileSystem over a base file system. Load reads a file once
  * through ReadForReading, and from then on every open, rename, copy and removal acts on the copy
  * in memory. removed_ hides base files that the command removed or renamed away. refused_ keeps
- * the error of a failed load, so the file is not read again and AccessError answers with that same
- * error. Put, a Create open, Copy and Rename clear both marks for the path they produce.
+ * the error of a failed load, so the file is not read again, and AccessError and FileSize answer
+ * with that same error. AccessError loads a file that the base finds readable, so that its answer
+ * is the one Open acts on. Put, a Create open, Copy and Rename clear both marks for the path they
+ * produce. Remove puts the removed_ mark in the place of a refusal: no path carries both.
  */
 #include "cli/scratch_file_system.h"
 
+#include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "storage/db_format.h"
@@ -16,6 +21,12 @@
 
 namespace kordavelt {
 namespace {
+
+// The error kept for a path whose load failed; 0 when the path was not refused.
+int RefusalOf(const std::map<std::string, int>& refused, const std::string& path) {
+  const auto refusal = refused.find(path);
+  return refusal == refused.end() ? 0 : refusal->second;
+}
 
 // The backup a database file of the program keeps; empty for other files.
 std::string BackupOfDatabase(const std::string& path) {
@@ -46,15 +57,18 @@
   // A refused path is not read again until Put, a Create open, Copy or Rename clears its mark.
   if (Removed(path) || refused_.contains(path) || !base_.Exists(path)) return false;
   ReaderSnapshot snapshot = ReadForReading(base_, path, BackupOfDatabase(path));
+  // The outcome is stored before the note goes out: OnNote may ask this file system about the
+  // path, and must get the settled answer instead of starting the same load again.
+  const bool loaded = snapshot.error == 0;
+  if (loaded) {
+    memory_.Put(path, std::move(snapshot.bytes));
+  } else {
+    refused_[path] = snapshot.error;
+  }
   // A note is passed on even when the read succeeded, for example when another file was read in
   // its place.
   if (!snapshot.note.empty() && OnNote) OnNote(path, snapshot.note);
-  if (snapshot.error != 0) {
-    refused_[path] = snapshot.error;
-    return false;
-  }
-  memory_.Put(path, std::move(snapshot.bytes));
-  return true;
+  return loaded;
 }
 
 std::unique_ptr<RandomAccessFile> ScratchFileSystem::Open(const std::string& path, OpenMode mode) {
@@ -73,6 +87,9 @@
 
 std::int64_t ScratchFileSystem::FileSize(const std::string& path) {
   if (InMemory(path)) return memory_.FileSize(path);
+  // The size underneath would promise bytes that cannot be had: a refused file answers with the
+  // error of its load.
+  if (const int refusal = RefusalOf(refused_, path); refusal != 0) return refusal;
   if (Removed(path)) return -ENOENT;
   return base_.FileSize(path);
 }
@@ -83,6 +100,9 @@
   const bool existed = Exists(path);
   memory_.Remove(path);
   removed_.insert(path);
+  // A removed file is missing, whatever kept it from being read before: AccessError must answer
+  // -ENOENT from here on, not the old refusal.
+  refused_.erase(path);
   return existed;
 }
 
@@ -106,10 +126,18 @@
 int ScratchFileSystem::AccessError(const std::string& path, OpenMode mode) {
   // A Create open needs nothing readable, and a file already in memory always answers 0.
   if (InMemory(path) || mode == OpenMode::Create) return 0;
-  if (const auto refused = refused_.find(path); refused != refused_.end()) return refused->second;
+  if (const int refusal = RefusalOf(refused_, path); refusal != 0) return refusal;
   if (Removed(path)) return -ENOENT;
-  // Writes stay in memory: what counts is whether the file can be read.
-  return base_.AccessError(path, OpenMode::ReadOnly);
+  // Writes stay in memory: what counts is whether the file can be read. The base is asked first,
+  // so a missing file or a folder keeps the base's own error code.
+  const int error = base_.AccessError(path, OpenMode::ReadOnly);
+  if (error != 0) return error;
+  // The base does not decide alone: ReadForReading may still refuse a file that can be opened.
+  // Loading it now gives the answer that Open will act on, and Open reuses the copy.
+  if (Load(path)) return 0;
+  // A load that fails without a refusal found no file to read.
+  const int refusal = RefusalOf(refused_, path);
+  return refusal != 0 ? refusal : -ENOENT;
 }
 
 }  // namespace kordavelt
